The Cedar fuzz target evaluates a parsed policy set only through the plain `is_authorized` and throws the response away. `Authorizer`, which picks candidate policies from an index and promises the same response, is never run here. A policy lost or misordered by that index would therefore go unnoticed. Please make the target report any difference between the two responses for its requests.

The evaluation loop calls the free function `is_authorized` for each of two requests and casts the response to void. That finds crashes and sanitizer errors in the evaluator, but no wrong answers. `Authorizer` is a second implementation of the same question: it evaluates only the policies whose scope can match the request, and its header states that the decision, the determining ids and the errored ids with their order are those of the plain form. Such a promise gives a fuzzer a ready oracle, because the plain form says what the right answer is for any policy text the parser accepts.

I put the comparison in the existing loop and give it no selector value of its own. The first byte already chooses between policy text and an entity list, so a new value would change what saved inputs mean, and every policy input that reaches evaluation is useful for both forms anyway. `Authorizer` takes its `PolicySet` by value, and the set holds expression trees through `unique_ptr`, so it has to be moved in. The plain form then reads the same set back through `policies()`. Nothing after the loop uses `set`, so the move is safe there, and it needs `<utility>`.

Comparing the decision alone would be too weak. Take `forbid(principal, action, resource in User::"bob");`. For the second request, whose resource is `User::"bob"`, the plain form gives Deny with `policy0` as determining. If the index missed that policy, the indexed form would also give Deny, but with no determining id. Today the plain response is discarded and the indexed one is never computed. With the comparison, the `determining` check aborts in that case, while a correct index passes. For `permit(principal == User::"alice", action, resource);` the first request should give Allow with `policy0` from both forms, and the second should give Deny with empty lists from both.

Errors need the same care, since a skipped policy shows up only there. Both requests carry an empty context, so `permit(principal, action, resource) when { context.x };` should yield Deny and one error for `policy0` in each form. I compare the number of errors first, so that indexing both vectors is safe, and then the policy id and message at each position, which also pins the order. `EvaluationError` has no equality operator, hence the field-by-field comparison. Separate `BRELK_FUZZ_CHECK` calls are worth the few extra lines because the macro prints the failed condition, so a finding says at once which part of the response differs.

The cost is one index build per accepted policy text and a second evaluation per request, so these inputs run somewhat slower, which I accept for a check on the answers. The description at the top of the file should mention the comparison too. The three policies above would make good seeds: one matched by principal, one matched only by resource, and one that errors. Each should run through without an abort.

@@ -1,8 +1,11 @@
 // Cedar: the first byte picks policy text or an entity list. Policy text
 // goes the engine's way (the nesting guard, the parser, the principal
 // attribute scan, the JSON form) and is then evaluated against a fixed
-// entity set for a few requests; an entity list goes through the entity
-// reader.
+// entity set for a few requests, by the plain form and by the indexed
+// Authorizer, whose responses must agree; an entity list goes through the
+// entity reader.
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "cedar/authorizer.hpp"
@@ -45,6 +48,19 @@
   return j;
 }
 
+// Authorizer evaluates only the policies its index picks, yet promises the
+// response of the plain form. Each part is checked on its own, so that a
+// finding names the one that differs.
+void check_same_response(const Response& plain, const Response& indexed) {
+  BRELK_FUZZ_CHECK(indexed.decision == plain.decision);
+  BRELK_FUZZ_CHECK(indexed.determining == plain.determining);
+  BRELK_FUZZ_CHECK(indexed.errors.size() == plain.errors.size());
+  for (std::size_t i = 0; i < plain.errors.size(); ++i) {
+    BRELK_FUZZ_CHECK(indexed.errors[i].policy_id == plain.errors[i].policy_id);
+    BRELK_FUZZ_CHECK(indexed.errors[i].message == plain.errors[i].message);
+  }
+}
+
 }  // namespace cedar_fuzz
 
 BRELK_FUZZ_ENTRY(cedar)(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +80,12 @@
       {{"User", "alice"}, {"Action", "view"}, {"Doc", "d1"}, {}},
       {{"AgentClass", "reader"}, {"Action", "view"}, {"User", "bob"}, {}},
   };
-  for (const auto& r : requests) (void)is_authorized(r, *set, entities());
+  // The authorizer takes the set over; the plain form reads it from there.
+  const Authorizer authorizer(std::move(*set));
+  for (const auto& r : requests) {
+    const Response plain = is_authorized(r, authorizer.policies(), entities());
+    const Response indexed = authorizer.is_authorized(r, entities());
+    check_same_response(plain, indexed);
+  }
   return 0;
 }
